Some of the settings tests read results they have not checked. Two cluster specs are dereferenced without asserting that they parsed, the timed fault is asserted without the parser's message, and the JSON test indexes the faults without checking how many there are. A parser regression could then show up as undefined behaviour or an unexplained failure. The refusal checks for faults, live writers and JSON also repeat the same logic and sit behind unrelated assertions that can stop them from running. Please make these tests fail clearly and independently, and keep every existing check.

The weakest lines are the two one-line cluster checks. `ParseClusterSpec("name=far connect_latency=2ms")->connect_latency` applies `operator->` directly to a `base::Result`, which is a `std::expected`. If the parser refuses the spec, there is no value behind the arrow and the read is undefined behaviour. The check on `api_ports` for `name=fronted` has the same shape. The comment at the top of the file admits this, because it says a spec is asserted to have parsed before most of its fields are read.

Take `name=far connect_latency=2ms` as the example. While the parser accepts it, the present line compares 2 ms with 2 ms and passes, and the new lines do the same. If a regression made the parser refuse it, the present line would read a `ClusterSettings` that does not exist, so the test might crash or compare garbage. With a named result and an `ASSERT_TRUE` in front, the test stops there and prints the parser's own message.

The timed fault has a milder form of the problem. `ASSERT_TRUE(down)` does stop the test before `down->start` is read, but it says only that the value was false. Someone reading the failure then has to rerun the parse by hand to learn whether `start=1.5s` or `end=1m` was the culprit. Streaming `down.error().message()` costs nothing on success, since gtest evaluates the streamed expression only when the assertion fails.

In the JSON test, the clusters and the seeds are each preceded by an `ASSERT_EQ` on their size, but `s->faults[0]` and `s->faults[1]` are indexed without one. If the parser dropped the fault entries, `faults` would be empty and both reads would be out of bounds. The document lists a latency fault and a capacity fault, so the size to assert is 2. The checks on `clusters[1]` are also split in two, with the seeds and the first fault between them. I want them together, so that each size assertion directly precedes the entries it protects.

The duplication is in the refusals. The fault test and the live test each have a loop over bad specs that expects the parse to fail and prints the spec if it does not. The JSON test does the same job with three separate `EXPECT_FALSE` lines that print no text of their own. I put this logic in one function template, `ExpectRefused`, which takes the parser and a list of texts.

The parsers suit this well, because `ParseFaultSpec`, `ParseLiveSpec` and `ParseSettingsJSON` all take a `std::string_view` and return a `base::Result` of their own settings type. A function pointer parameter lets the compiler deduce that type, so the call needs no explicit template argument and no lambda. The texts go in a `std::initializer_list<const char*>`, which keeps the braced lists as they read today. That calls for including `<initializer_list>` directly instead of relying on another header to bring it in.

I considered a similar helper for the successful parses, one that unwraps the result and returns the value. It does not work as neatly. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a default value and produce a string of secondary failures. Keeping the assertion in the test body stops at the real cause, and one short line per parse is a fair price for that.

The refusals also belong in tests of their own. At present the bad fault specs are tried only after `ASSERT_TRUE(down)` has passed, so a broken duration parser would also hide whether `kind=nope` is still refused. The JSON refusals likewise come after the whole document has been checked. Separate tests remove that dependency, and the test name then tells which parser was being tried. This matters because a failure in `ExpectRefused` is reported at a line in the helper, while the text itself is printed by the streamed message.

The same reasoning applies to two other tests. The cluster test mixes defaults, network keys and admission keys, so I give the network keys and the admission keys a test each. Otherwise the new assertions on the two network specs would be able to stop the admission checks. The check that a seed can end at the current time sits at the end of the live writer test, although it is about `end=now` for a seed, and it gets its own test as well. The check that `c->capacity` is 0 stays with the spec that `c` holds.

For the refused texts themselves nothing changes. `kind=capacity scale=0` is expected to fail before and after, and if it were accepted, both forms would print that spec and go on to the next one, since `EXPECT_FALSE` is not fatal. The JSON case `[1,` passes today when the parser returns an error, and it passes in the list too. If it were accepted, the new form would also print `[1,` as the offending text, which the bare line does not do.

I carry all twelve fault specs and all five live specs over unchanged, and the explanatory comments move with them. The helper checks failure alone and not the wording of the error. Pinning messages for these kinds would be a new requirement on the parsers, and it is not needed to remove the repetition. The comment on the helper should say this, so that nobody takes it for a check of the message.

Finally, the opening comment has to follow the code. Once the two cluster specs are asserted, the word "most" is no longer right, and the comment can say that a good spec is asserted before any of its fields is read. The tests need no further test of their own. What they should pin down is what they pin down today, together with the number of faults in the JSON document.

@@ -2,16 +2,27 @@
  * Feeds literal text to the settings parsers and checks both what they store and what they refuse.
  * Command-line specs are tried for clusters, faults, live writers and one seed, then a JSON
  * document carries all four kinds under the same keys. A good spec is asserted to have parsed
- * before most of its fields are read, with the parser's message printed if it did not. Refusals
+ * before any of its fields is read, with the parser's message printed if it did not. Refusals
  * are checked through tables of bad specs, by message for clusters and by failure alone for the
  * other kinds. No cluster is started, and the tests share no state.
  */
 #include "sim/settings.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 namespace sim {
 namespace {
+
+// Checks that `parse` refuses each of `texts`, whatever its message says. A text that is wrongly
+// accepted is printed, and the ones after it are still tried.
+template <typename T>
+void ExpectRefused(base::Result<T> (*parse)(std::string_view), std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text)) << text;
+  }
+}
 
 TEST(Settings, ClusterSpec) {
   // The four weights and four sides match nodes=4, since a list must have one entry per node
@@ -28,11 +39,21 @@
   EXPECT_EQ(c->numeric_rollups, (std::vector<uint64_t>{60, 300}));
   EXPECT_EQ(c->histogram_rollups, (std::vector<uint64_t>{60, 300, 1800}));  // default kept
   EXPECT_EQ(c->connect_latency, std::chrono::milliseconds(0));
-  EXPECT_EQ(ParseClusterSpec("name=far connect_latency=2ms")->connect_latency, std::chrono::milliseconds(2));
+  EXPECT_EQ(c->capacity, 0);  // no limit
+}
+
+TEST(Settings, ClusterSpecNetworkKeys) {
+  auto remote = ParseClusterSpec("name=far connect_latency=2ms");
+  ASSERT_TRUE(remote) << remote.error().message();
+  EXPECT_EQ(remote->connect_latency, std::chrono::milliseconds(2));
   // Two entries are the most that nodes=2 allows. The 0 must stay in the list as a placeholder,
   // because entries are matched to nodes by position.
-  EXPECT_EQ(ParseClusterSpec("name=fronted nodes=2 api_ports=4431,0")->api_ports, (std::vector<uint16_t>{4431, 0}));
-  EXPECT_EQ(c->capacity, 0);  // no limit
+  auto fronted = ParseClusterSpec("name=fronted nodes=2 api_ports=4431,0");
+  ASSERT_TRUE(fronted) << fronted.error().message();
+  EXPECT_EQ(fronted->api_ports, (std::vector<uint16_t>{4431, 0}));
+}
+
+TEST(Settings, ClusterSpecAdmissionKeys) {
   // The retry_after key takes a bare number of seconds, while service_time takes a duration with a
   // unit. By the rules in settings.h, 8 requests in service with a knee of 6 are each held 5 ms ×
   // 8/6, about 6.7 ms.
@@ -103,19 +124,20 @@
   // Both times count from the rule's installation, so this fault would last from 1.5 s to 60 s,
   // which is 58.5 s.
   auto down = ParseFaultSpec("kind=down node=0 start=1.5s end=1m");
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(down) << down.error().message();
   EXPECT_EQ(down->start, std::chrono::milliseconds(1500));
   EXPECT_EQ(down->end, std::chrono::milliseconds(60000));
-
+}
+
+TEST(Settings, FaultSpecRefusals) {
   // A kind is required even though FaultRule has a default one. A capacity rule needs exactly one
   // of capacity and scale, with a scale above 0 and at most 1. It acts on a whole node, so a path
   // is refused, and other kinds refuse the capacity key.
-  for (const char* bad :
-       {"kind=nope", "status=500", "kind=down start=5s end=1s", "kind=random rate=1.5", "kind=status status=42",
-        "kind=latency latency=-1s", "kind=capacity", "kind=capacity capacity=2 scale=0.5", "kind=capacity scale=1.5",
-        "kind=capacity scale=0", "kind=capacity capacity=2 path=/raw", "kind=status capacity=2"}) {
-    EXPECT_FALSE(ParseFaultSpec(bad)) << bad;
-  }
+  ExpectRefused(ParseFaultSpec,
+                {"kind=nope", "status=500", "kind=down start=5s end=1s", "kind=random rate=1.5",
+                 "kind=status status=42", "kind=latency latency=-1s", "kind=capacity",
+                 "kind=capacity capacity=2 scale=0.5", "kind=capacity scale=1.5", "kind=capacity scale=0",
+                 "kind=capacity capacity=2 path=/raw", "kind=status capacity=2"});
 }
 
 TEST(Settings, LiveSpec) {
@@ -126,13 +148,17 @@
   EXPECT_EQ(l->text_interval, std::chrono::seconds(2));
   EXPECT_EQ(l->new_every, std::chrono::seconds(1));
   EXPECT_EQ(l->late, std::chrono::seconds(30));
+}
+
+TEST(Settings, LiveSpecRefusals) {
   // A cluster must be named, and both sample intervals must be above zero. Zero is meaningful for
   // new_every, where it turns new metrics off. A key that belongs to another kind, such as rate,
   // is refused.
-  for (const char* bad : {"account=1", "cluster=src interval=0s", "cluster=src text_interval=0", "cluster=src rate=2",
-                          "cluster=src late=-1s"}) {
-    EXPECT_FALSE(ParseLiveSpec(bad)) << bad;
-  }
+  ExpectRefused(ParseLiveSpec, {"account=1", "cluster=src interval=0s", "cluster=src text_interval=0",
+                                "cluster=src rate=2", "cluster=src late=-1s"});
+}
+
+TEST(Settings, SeedSpecEndNow) {
   // A seed can end where a live writer begins.
   const int64_t before =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -161,14 +187,15 @@
   ASSERT_EQ(s->clusters.size(), 2u);
   EXPECT_EQ(s->clusters[0].numeric_rollups, (std::vector<uint64_t>{60, 300}));
   EXPECT_EQ(s->clusters[1].write_copies, 3);
+  EXPECT_EQ(s->clusters[1].capacity, 16);
+  EXPECT_EQ(s->clusters[1].queue, 8);
+  EXPECT_EQ(s->clusters[1].serviceTime, std::chrono::milliseconds(2));
   ASSERT_EQ(s->seeds.size(), 1u);
   EXPECT_EQ(s->seeds[0].account, 7);
   EXPECT_EQ(s->seeds[0].span, std::chrono::hours(2));
   EXPECT_FALSE(s->seeds[0].special);
+  ASSERT_EQ(s->faults.size(), 2u);
   EXPECT_EQ(s->faults[0].latency, std::chrono::milliseconds(250));
-  EXPECT_EQ(s->clusters[1].capacity, 16);
-  EXPECT_EQ(s->clusters[1].queue, 8);
-  EXPECT_EQ(s->clusters[1].serviceTime, std::chrono::milliseconds(2));
   EXPECT_EQ(s->faults[1].kind, FaultKind::kCapacity);
   // 0.25 is exact in binary, so plain equality works. The rule names no cluster: on node 1 of dest
   // it would leave 4 of 16 places, while source, which has no limit, would stay unlimited.
@@ -182,12 +209,13 @@
   // one.
   EXPECT_EQ(s->duration, std::chrono::seconds(30));
   EXPECT_EQ(s->nodes_file, "/tmp/nodes");
-
+}
+
+TEST(Settings, JSONFileRefusals) {
   // An object is not accepted as a setting's value, an unknown top-level key (cluster for
   // clusters) is refused rather than ignored, and malformed JSON yields an error result.
-  EXPECT_FALSE(ParseSettingsJSON(R"({"clusters": [{"name": "a", "nodes": {"x": 1}}]})"));
-  EXPECT_FALSE(ParseSettingsJSON(R"({"cluster": []})"));
-  EXPECT_FALSE(ParseSettingsJSON("[1,"));
+  ExpectRefused(ParseSettingsJSON,
+                {R"({"clusters": [{"name": "a", "nodes": {"x": 1}}]})", R"({"cluster": []})", "[1,"});
 }
 
 }  // namespace
